The upload tests only meet servers whose answer stays the same for the whole life of a job: it is accepted at once, refused at once, or failed until the attempts run out. We want cases where the answers change between attempts: a server that recovers, one that recovers just in time for the last attempt, and one that refuses after a server error. They should check what each retry sends, and what becomes of the attempt count and the cabinet. The single 404 case should cover a few more client errors. Existing checks must stay as strict as they are.

The tests that run an upload against a loopback server each write their own PUT handler, and these handlers know only one answer at a time. In ServerAnswersDecideBetweenRetryAndFailure the status comes from the atomic `answer`, which starts at 404 and is set to 503 between two calls of `run_upload`. Since `run_upload` works through all the attempts of a job before it returns, every PUT of one job gets the same status. The test can therefore show that a job fails on its first answer or fails on every answer, but not that a retry ever does any good.

That is a real gap, because retries exist for the server that comes back. An uploader that sent an empty body on its second attempt, or that reported an error although a later PUT was accepted, would pass today. The handler in that test counts PUTs and ignores their content, while the only test that looks at body, type and path is VerifiedPutSendsTheCabinetAndEndsTransferred, whose server answers 201 straight away.

I want a server that answers by a script. It takes a list of statuses, gives the first to the first PUT, the second to the second, and repeats the last one for any PUT after that. Repeating the last status keeps the simple cases simple: a script with only 503 behaves like today's constant answer. It also means that one PUT too many still gets a defined answer and appears in the count, rather than reading past the end of the list.

The same class should keep the path, content type and body of each PUT it receives, in order. The number of PUTs is then just the size of that list, so the count and the content come from one record. It also removes the separate atomics and the captured strings with their mutex from the tests that use them. The handler still runs on a thread of the server, so the class guards both lists with a mutex, and the test receives a copy of what arrived.

I could instead stay with the atomic and change it from the test while the upload runs, but `run_upload` blocks the test's thread, so that needs a second thread and careful timing around retries that have no delay. I could also let each new handler compute its status from its own counter, as a local lambda. That works for one case, but with three new cases the same handler would be written three more times, and each copy would have to record the body as well. A small class in the test's anonymous namespace costs less and reads better.

The order of the class members matters. In the present first test the server is declared before the mutex and the strings, so those are destroyed while the server still exists. Nothing goes wrong there as long as no request is under way at that point. In a class I can simply declare the server last, so that it is destroyed first, before the mutex and the lists its handler uses.

Three operations repeat across the tests, so they belong in the fixture: trusting the server's certificate authority with a zero delay, creating a job that puts a cabinet under `crash/` with its own file name, and checking that a received PUT carries the cabinet's bytes, the cabinet content type and the expected path. The third one matters most, because it applies the checks of the first test to every attempt of a retried job. The handler now accepts any path instead of only those under `/crash/`, but the path is still compared exactly, so that test loses nothing. It also gains a check that exactly one PUT arrived.

Take the script 500, 503, 201 as the first example. With today's handler there is no way to express it: the nearest thing is 503 throughout, which gives `max_attempts` PUTs and ends in `job_state::error`. With the script, the first PUT picks index 0 and gets 500, the second gets 503 and the third gets 201. The job must end `transferred` with three attempts recorded, all three PUTs must carry the bytes "MSCF cabinet bytes", and the cabinet must be gone afterwards.

The limit deserves its own case. The present 503 check shows that the uploader makes `max_attempts` PUTs, which is ten, and then fails. It does not show that the tenth answer counts. A script of nine 503 answers and then a 201 must end `transferred` with the attempts equal to `max_attempts`. An uploader that checked the limit before looking at the last answer would report an error here, and no present test would notice.

The third new case mixes the two kinds of failure. For 503, 404, 201 the job must stop at the 404: two PUTs, two attempts, state `error` and the last error "HTTP 404". The 201 at the end is bait. If the uploader treated the refusal as temporary because the attempt before it was, the third PUT would be accepted, and the state and the count would both give it away.

The existing test says that a 4xx is final at once, but tries only 404. I extend it to 400, 403, 404 and 410, one job for each status, all against one server. After the job at index `i` the server must have seen exactly `i + 1` PUTs, and the recorded error must be "HTTP " followed by the status. I leave out codes such as 408 and 429, where retrying would be a reasonable policy, because nothing in this test settles how the uploader treats them.

Between the refusals and the 503 part the test now resets `puts` and sets `answer` separately. The scripted server needs one operation for both: begin a new script and forget the PUTs so far. The count for the 503 job then belongs to that job alone, as it does now. The comment there that the end of a job may have removed the earlier cabinet can become firmer, because `run_upload` is documented to remove the cabinet when the job reaches a final state. So I check after refusals and after exhausted attempts that the file is gone, which until now only the successful upload did.

The two tests about certificates that must not be accepted need no script, only the fact that no PUT arrived. They use the same class and check that its record is empty, which is the same condition as a count of zero. The one that inherits TESS_CA_FILE must still not trust the server through the test settings, so it does not call the trusting helper. The other one keeps its explicit empty CA file for the same reason. It also gains a check that its cabinet is removed, because that job ends in `error` too.

AJobIsLeftToTheUploaderThatHoldsIt keeps its own handler. It has to hold back an answer while the test looks at the lock, and adding that ability to the scripted server would complicate the class for a single user. With `answer` and the counters gone, no atomic remains, so that include can go, while the mutex and condition variable are still needed. The new class takes vectors and moves them, so I include those headers directly.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brellow/report/stored_choice.hpp"
 #include "brellow/upload/pending_uploads.hpp"
@@ -26,6 +28,49 @@
 using namespace brellow::upload;
 using brellow::report::product_key;
 using brellow::testing::temp_folder;
+
+// One PUT as the server received it.
+struct received_put {
+  std::string path, type, body;
+};
+
+// An upload server that keeps every PUT and answers by a script, which has at least one status: the
+// first goes to the first PUT, the second to the second, and the last one to every PUT after that.
+class scripted_server {
+ public:
+  explicit scripted_server(std::vector<int> answers = {201}) : answers_(std::move(answers)) {
+    // The handler runs on a thread of the server, so the mutex guards what it shares with the test.
+    server_.server().Put(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      puts_.push_back({request.path, request.get_header_value("Content-Type"), request.body});
+      response.status = answers_[std::min(puts_.size(), answers_.size()) - 1];
+    });
+    server_.start();
+  }
+
+  // Begins a new script and forgets the PUTs received so far.
+  void play(std::vector<int> answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+    puts_.clear();
+  }
+
+  // The PUTs received so far, in the order of their arrival.
+  std::vector<received_put> puts() const {
+    std::lock_guard lock(mutex_);
+    return puts_;
+  }
+
+  std::string base() const { return server_.base(); }
+  const std::filesystem::path& ca_file() const { return server_.ca_file(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> answers_;
+  std::vector<received_put> puts_;
+  // The last member, hence destroyed first: its handler uses the others.
+  vorn::net::testing::https_server server_;
+};
 
 // The environment of one test: the job store, the hive and the CA in fresh folders.
 class UploadTest : public ::testing::Test {
@@ -50,35 +95,40 @@
     return path;
   }
 
+  // Lets the uploader accept this server's certificate and try again without delay.
+  static void trust(const scripted_server& server) {
+    set_upload_test_settings({server.ca_file().string(), std::chrono::milliseconds(0)});
+  }
+
+  // A stored job that PUTs the file below "crash/" on the server, under the file's own name.
+  static std::optional<upload_job> job_for(const scripted_server& server,
+                                           const std::filesystem::path& file) {
+    return create_job(server.base() + "crash/" + file.filename().string(), file);
+  }
+
+  // Checks that a PUT carried the whole of cabinet() to the address job_for gave it.
+  static void expect_cabinet(const received_put& put, const std::filesystem::path& file) {
+    EXPECT_EQ(put.body, "MSCF cabinet bytes");
+    EXPECT_EQ(put.type, "application/vnd.ms-cab-compressed");
+    EXPECT_EQ(put.path, "/crash/" + file.filename().string());
+  }
+
   // As members, the folders outlive TearDown, so the variables pointing to them are unset before
   // they are deleted.
   temp_folder state_, config_, uploads_;
 };
 
 TEST_F(UploadTest, VerifiedPutSendsTheCabinetAndEndsTransferred) {
-  vorn::net::testing::https_server server;
-  std::mutex m;
-  std::string body, type, path;
-  // The handler runs on a thread of the server, so what it records is guarded by the mutex, here
-  // and in the checks below.
-  server.server().Put(R"(/crash/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(m);
-    body = request.body;
-    type = request.get_header_value("Content-Type");
-    path = request.path;
-    response.status = 201;
-  });
-  server.start();
-  set_upload_test_settings({server.ca_file().string(), std::chrono::milliseconds(0)});
-  const auto file = cabinet();
-  const auto job = create_job(server.base() + "crash/" + file.filename().string(), file);
+  scripted_server server;
+  trust(server);
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
   ASSERT_TRUE(job);
   // The upload runs in this process, and the state it ended in comes back as the result.
   EXPECT_EQ(run_upload(job->guid), job_state::transferred);
-  std::lock_guard lock(m);
-  EXPECT_EQ(body, "MSCF cabinet bytes");
-  EXPECT_EQ(type, "application/vnd.ms-cab-compressed");
-  EXPECT_EQ(path, "/crash/" + file.filename().string());
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 1u);
+  expect_cabinet(puts[0], file);
   EXPECT_EQ(load_job(job->guid)->attempts, 1u);
   // The job has ended: its cabinet goes.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -86,17 +136,10 @@
 
 TEST_F(UploadTest, TheInheritedEnvironmentChoosesNoCertificateToTrust) {
   // A crashed program's environment reaches the uploader: its CA file must not count.
-  vorn::net::testing::https_server server;
-  // Counted on the server's thread and read on the test's, hence atomic.
-  std::atomic<int> puts{0};
-  server.server().Put(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    ++puts;
-    response.status = 201;
-  });
-  server.start();
+  scripted_server server;
   ::setenv("TESS_CA_FILE", server.ca_file().c_str(), 1);
   const auto file = cabinet();
-  const auto job = create_job(server.base() + "crash/" + file.filename().string(), file);
+  const auto job = job_for(server, file);
   ASSERT_TRUE(job);
   // Any state but transferred will do here; the point is that the variable set above did not make
   // the server's certificate acceptable.
@@ -104,53 +147,100 @@
   ::unsetenv("TESS_CA_FILE");
   // The certificate is checked in the TLS handshake, before a request is sent, so a refused server
   // sees no PUT at all.
-  EXPECT_EQ(puts.load(), 0);
+  EXPECT_TRUE(server.puts().empty());
 }
 
 TEST_F(UploadTest, ServerAnswersDecideBetweenRetryAndFailure) {
-  vorn::net::testing::https_server server;
-  std::atomic<int> puts{0};
-  // Atomic so that the test can change the server's answer between two jobs without restarting it.
-  std::atomic<int> answer{404};
-  server.server().Put(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    ++puts;
-    response.status = answer.load();
-  });
-  server.start();
-  set_upload_test_settings({server.ca_file().string(), std::chrono::milliseconds(0)});
-  // A 4xx is final at once.
-  auto job = create_job(server.base() + "x.cab", cabinet());
+  // A 4xx is final at once. Each job uses up one answer of the script, so a retry would show in the
+  // count and give the later jobs the wrong answers.
+  const std::vector<int> refusals{400, 403, 404, 410};
+  scripted_server server(refusals);
+  trust(server);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i]);
+    const auto refused = cabinet();
+    const auto job = job_for(server, refused);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(run_upload(job->guid), job_state::error);
+    EXPECT_EQ(server.puts().size(), i + 1);
+    EXPECT_EQ(load_job(job->guid)->attempts, 1u);
+    EXPECT_EQ(load_job(job->guid)->last_error, "HTTP " + std::to_string(refusals[i]));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+  }
+
+  // A 5xx is tried again, up to the limit. The new script starts the count again, so the figure
+  // below belongs to this job alone.
+  server.play({503});
+  // The cabinet is written anew, as the end of each job has removed the earlier one.
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
+  ASSERT_TRUE(job);
   EXPECT_EQ(run_upload(job->guid), job_state::error);
-  EXPECT_EQ(puts.load(), 1);
-  EXPECT_EQ(load_job(job->guid)->last_error, "HTTP 404");
-
-  // A 5xx is tried again, up to the limit.
-  answer = 503;
-  // Counting starts again, so the figure below belongs to the second job alone.
-  puts = 0;
-  // The cabinet is written anew, as the end of a job may have removed the earlier one.
-  job = create_job(server.base() + "x.cab", cabinet());
-  EXPECT_EQ(run_upload(job->guid), job_state::error);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Each attempt makes exactly one PUT, so the server's count and the job's own count both reach
   // the limit.
-  EXPECT_EQ(puts.load(), static_cast<int>(max_attempts));
+  EXPECT_EQ(server.puts().size(), max_attempts);
   EXPECT_EQ(load_job(job->guid)->attempts, max_attempts);
 }
 
 TEST_F(UploadTest, ServerWithoutTrustedCertificateGetsNothing) {
-  vorn::net::testing::https_server server;
-  std::atomic<int> puts{0};
-  server.server().Put(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    ++puts;
-    response.status = 200;
-  });
-  server.start();
+  scripted_server server;
   set_upload_test_settings({"", std::chrono::milliseconds(0)});
-  const auto job = create_job(server.base() + "x.cab", cabinet());
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
+  ASSERT_TRUE(job);
   EXPECT_EQ(run_upload(job->guid), job_state::error);
-  EXPECT_EQ(puts.load(), 0);
+  EXPECT_TRUE(server.puts().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
   // No HTTP answer came, yet the job must still record a reason.
   EXPECT_FALSE(load_job(job->guid)->last_error.empty());
+}
+
+// A retry starts from the beginning of the cabinet and goes to the same address as the first PUT.
+TEST_F(UploadTest, AServerThatRecoversGetsTheWholeCabinetAgain) {
+  scripted_server server({500, 503, 201});
+  trust(server);
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(run_upload(job->guid), job_state::transferred);
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), 3u);
+  for (const auto& put : puts) expect_cabinet(put, file);
+  EXPECT_EQ(load_job(job->guid)->attempts, 3u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The limit counts attempts made, so the answer to the last one still decides.
+TEST_F(UploadTest, TheLastAttemptCanStillSucceed) {
+  std::vector<int> answers(max_attempts - 1, 503);
+  answers.push_back(201);
+  scripted_server server(answers);
+  trust(server);
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(run_upload(job->guid), job_state::transferred);
+  const auto puts = server.puts();
+  ASSERT_EQ(puts.size(), max_attempts);
+  expect_cabinet(puts.back(), file);
+  EXPECT_EQ(load_job(job->guid)->attempts, max_attempts);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A 4xx is as final on a retry as on the first attempt.
+TEST_F(UploadTest, ARefusalEndsTheRetries) {
+  // The 201 would make the job succeed if the uploader went on after the 404.
+  scripted_server server({503, 404, 201});
+  trust(server);
+  const auto file = cabinet();
+  const auto job = job_for(server, file);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(run_upload(job->guid), job_state::error);
+  EXPECT_EQ(server.puts().size(), 2u);
+  EXPECT_EQ(load_job(job->guid)->attempts, 2u);
+  EXPECT_EQ(load_job(job->guid)->last_error, "HTTP 404");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The running uploader rewrites the job file (a rename) before its PUT: a second uploader started
